The replay tests barely pin down what a diverging replay reports. The check on the message is content with the word "differs", so a program that blames the wrong part of the game would still pass. Someone hunting a lost replay relies on that message to know where to look. Please cover a recording whose stored hashes no longer match, both at the check on the 300-frame mark and at the one that closes a longer recording. For each part that a check records, the replay should fail, give the frame of that check and name the part.

The last expectation on the moved event searches the output for " differs" and nothing more precise. Suppose the ship's hash is the one that disagrees and the program prints "replay diverged at frame 200: enemies differs". The search succeeds, because the word is there, although the message sends the reader to the wrong part. The name of the part is the useful half of the message, and this expectation leaves it open.

Moving an input event is a poor way to close that gap. A key released one frame late can change the ship, the shots and the random numbers together, and which of them the program names first depends on its rules. I want a fault whose location the test decides. The check line gives me that, because it holds a hash of the whole state followed by one name=hash pair per part. If I alter the stored hash of a single part and leave the inputs alone, the game plays exactly as recorded and the only disagreement is the one I planted.

The hash of the whole has to be altered too. The program probably compares that one first and turns to the parts only when it fails, so a wrong part hash beside a correct whole hash might pass unnoticed. withWrongHash therefore changes the first digit after " check " and the first digit after the part's name and equals sign. A digit that is '0' becomes '1', and any other digit becomes '0', so the new value always differs from the old one and the length stays the same. For example, a line with "330 check a41…" and "ship=07c…" turns into "330 check 041…" and "ship=17c…". If either marker is absent, the helper records a test failure, because returning the line silently would hide the reason.

The frame matters as much as the part. The recorder also writes a check at every 300-frame mark, and a short session probably never reaches one. I record 330 frames with the autopilot, which should give one check at frame 300 and one at frame 330. Altering the first must report frame 300, and altering the second must report frame 330, which also shows that the untouched check at frame 300 still passes. The test looks up each check line by its start and stops if it is missing.

Before anything is altered, the same recording has to replay with exit code 0. Without that control, a recording that diverges by itself could make the altered cases pass for the wrong reason.

For every altered recording the test expects exit code 1 and the text "replay diverged at frame 300: " or its counterpart for 330, then looks for the part's name after that text. With the ship's hash altered at frame 330, the message that blames the enemies satisfies the old search but fails the new one, since "ship" does not appear after the prefix. I do not fix the words around the name, because the exact wording still has to be checked against the program. The limit of this is that a message listing all the parts every time would pass. A message that always blames the same part fails, because the loop goes through all six names.

This makes twelve short headless replays on top of the control, and each needs a data folder that no earlier run has touched. The replay of "replay.txt" and the final replay of "watched.txt" already spell out that command with a temporary folder, so I put it in a replay helper in the fixture and let those two use it as well. They keep the same arguments. The folder now disappears when the helper returns, which is harmless because runProgram waits for the program to end and the remaining expectations do not use that folder.

No new include is needed. std::find_if and std::replace come from the algorithm header, which test_folder.h includes, and reading and writing the recordings goes through readLines and writeLines.

@@ -21,6 +21,26 @@
     std::string inAWindow() const {
         return "XDG_RUNTIME_DIR=" + runtime.path().string() +
                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    }
+
+    // Replays a recording headless, with a new data folder of its own.
+    Outcome replay(const std::string& name) const {
+        TestFolder data;
+        return runProgram("--headless --data-dir " + data.path().string() + " --script " +
+                          file(name));
+    }
+    // The check line with one digit changed in the hash of the whole and in that of the part.
+    static std::string withWrongHash(std::string check, const std::string& part) {
+        for (const std::string& before : {std::string(" check "), " " + part + "="}) {
+            const std::size_t at = check.find(before);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << before << "\" in: " << check;
+                return check;
+            }
+            char& digit = check[at + before.size()];
+            digit = digit == '0' ? '1' : '0';
+        }
+        return check;
     }
 
     // Records a scripted session on stage 1: taps, a drag with the stylus, key presses and
@@ -83,9 +103,7 @@
     // sees the same game.
     recording.insert(recording.end() - 1, "200 dump " + file("replayed.json"));
     writeLines(file("replay.txt"), recording);
-    TestFolder otherData;
-    const Outcome replayed = runProgram("--headless --data-dir " + otherData.path().string() +
-                                        " --script " + file("replay.txt"));
+    const Outcome replayed = replay("replay.txt");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     const nlohmann::json played = readJson(file("played.json"));
     const nlohmann::json again = readJson(file("replayed.json"));
@@ -115,6 +133,37 @@
     EXPECT_NE(moved.output.find("replay diverged at frame 200: "), std::string::npos)
         << moved.output;
     EXPECT_NE(moved.output.find(" differs"), std::string::npos) << moved.output;
+}
+
+TEST_F(Replay, AReplayGoneAstrayNamesTheFrameOfTheCheckAndThePartThatDiffers) {
+    // Long enough for a check at the 300-frame mark besides the one at the end.
+    const Outcome recorded = runProgram(
+        "--headless --stage 2 --autopilot=refill --seed 3 --frames 330 "
+        "--data-dir " +
+        file("") + " --record " + file("long.txt"));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const Outcome untouched = replay("long.txt");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    const std::vector<std::string> recording = readLines(file("long.txt"));
+    for (const char* frame : {"300", "330"}) {
+        const std::string start = std::string(frame) + " check ";
+        const auto check =
+            std::find_if(recording.begin(), recording.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        ASSERT_NE(check, recording.end()) << start;
+        const std::string message = "replay diverged at frame " + std::string(frame) + ": ";
+        for (const char* part : {"game", "ship", "enemies", "shots", "items", "random"}) {
+            std::vector<std::string> wrong = recording;
+            std::replace(wrong.begin(), wrong.end(), *check, withWrongHash(*check, part));
+            writeLines(file("wrong.txt"), wrong);
+            const Outcome astray = replay("wrong.txt");
+            EXPECT_EQ(astray.exitCode, 1) << part << ": " << astray.output;
+            const std::size_t at = astray.output.find(message);
+            ASSERT_NE(at, std::string::npos) << part << ": " << astray.output;
+            EXPECT_NE(astray.output.find(part, at + message.size()), std::string::npos)
+                << part << ": " << astray.output;
+        }
+    }
 }
 
 TEST_F(Replay, AHeaderThatDisagreesWithTheCommandLineIsAnError) {
@@ -176,9 +225,7 @@
     EXPECT_EQ(inputs(recording), inputs(readLines(file("short.txt"))));
     EXPECT_EQ(recording.back(), "90 quit");
     EXPECT_EQ(recording.end()[-2].rfind("90 check ", 0), 0u);
-    TestFolder data;
-    const Outcome replayed = runProgram("--headless --data-dir " + data.path().string() +
-                                        " --script " + file("watched.txt"));
+    const Outcome replayed = replay("watched.txt");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
 }
 
